When a modifiers file is refused because it has no section lines, a near miss such as "<maps>" or "<Maps> x" gets the same general message as an unrelated file. The report should also point to the first such line, so the user can correct it.

When HasAnySection returns false, Run throws LoadError 13 with a fixed description. It lists the four section lines and concludes that the text is no extended-modifiers file. That is misleading for someone who typed "<maps>" or left a word after "<Maps>": they look at the file, see the section there, and get no clue that the letter case or the extra text is the cause.

One answer is to accept such lines as sections, but that changes which files load and what their rows mean, and the message itself names exact spellings. I prefer to keep the refusal and explain it. The hint is appended to the existing description, so number 13 and the present wording stay, and a file without a near miss gets the description it gets now. StartsWithIgnoringAsciiCase from the shared text helpers covers both mistakes in one test, because a line with the wrong case and a line with trailing text both begin with the section name once case is ignored.

The hint is built after HasAnySection has failed, so a line that passes the prefix test cannot be an exact section line. Take the lines "<maps>" and "w = x 0". Today the description ends at "it is no extended-modifiers file." With the hint, it goes on to say that a section line must stand alone in the same letter case, and that the line "<maps>" is not read as "<Maps>". For "<Maps> x" the same sentence quotes "<Maps> x". For a text such as "hello", InexactSectionHint returns an empty string and nothing is appended.

The first near miss in file order is named, even if several sections are misspelt. A file with one exact section line never reaches this throw, so a misspelt section beside a correct one gets no hint. The index passed to LineRef counts entries of lines_, so its number probably differs from an editor's when the file has blank lines, but the quoted text still identifies the line. A test should pin down the wrong-case line, the line with trailing text, and an unrelated text whose description stays as it is, each still refused with number 13.

@@ -134,7 +134,7 @@
     if (!HasAnySection()) {
       throw LoadError{13,
                       u"The file holds none of the lines \"<Maps>\", \"<ModifierCharacter>\", \"<Mods>\" and "
-                      u"\"<ExtendMods>\": it is no extended-modifiers file."};
+                      u"\"<ExtendMods>\": it is no extended-modifiers file." + InexactSectionHint()};
     }
     // The alternatives are emptied whatever the options say, so a reload with extended mappings
     // off ends with none. The two lengths return to 1 because the loading steps only ever raise
@@ -161,6 +161,20 @@
       if (line == kMapsLine || line == kModifierLine || line == kModsLine || line == kExtendModsLine) return true;
     }
     return false;
+  }
+
+  // For a file without any section line: a sentence naming the first line that misses one only by
+  // its letter case or by text after it, to follow the description of the error. Empty when there
+  // is no such line.
+  std::u16string InexactSectionHint() const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      for (std::u16string_view section : {kMapsLine, kModifierLine, kModsLine, kExtendModsLine}) {
+        if (!StartsWithIgnoringAsciiCase(lines_[i], section)) continue;
+        return u" A section line must stand alone, in the same letter case: " + LineRef(i, lines_[i]) +
+               u" is not read as \"" + std::u16string(section) + u"\".";
+      }
+    }
+    return {};
   }
 
   std::optional<std::size_t> FirstLineFrom(std::size_t from, std::u16string_view line) const {
